The topic escaping test includes a name with a tab, but would still pass if control characters came through unescaped. It should require control characters, DEL included, to be escaped in levels and refused when raw, because the escaping contract promises both.

The contract of EscapeLevel says that bytes below 0x20 and the byte 0x7F become "%XX" with upper-case hex digits, and that UnescapeLevel returns nullopt for an escapable byte left as it is. The test has the name "tab\there", which looks like coverage for this. However, the character check on each level only searches for '/', '+', '#' and NUL, so the tab case proves less than it seems to.

Suppose EscapeLevel let the tab through and UnescapeLevel accepted it. For "tab\there" the level would then be the name itself: find_first_of gives npos, the first character is 't', the round trip returns the name, and no other name shares the level. Every present check passes. With the new check on each byte, the tab has the value 9, which is below 0x20, so the test fails and prints 9. With correct escaping the level is "tab%09here" and passes. I iterate over the level as unsigned char because the name "泵站PLC" contains UTF-8 bytes above 0x7F, which a signed char comparison would wrongly treat as below 0x20.

I could extend the string given to find_first_of with the missing control characters, but a 36-byte literal is hard to read and easy to get wrong. A range comparison states the rule directly. The new names "\x1F" and "\x7F" cover the upper end of the low range and DEL. An exact expectation also fixes the format and the boundary: "\t\x1F \x7F" must give "%09%1F %7F", so the space at 0x20 stays while its neighbour 0x1F is escaped.

The decoding side needs the same attention, since the present refused levels contain no raw control character. I add "a\tb", "\x1F" and "\x7F" to that list. A raw NUL needs its own line, because the loop uses const char* and would cut the text at the NUL; a std::string with an explicit length keeps all four bytes. The comment above the test also has to say that control characters are excluded, not only NUL. These expectations rest on the documented contract, and the implementation probably satisfies them already, so I expect no change outside the test.

@@ -6,17 +6,21 @@
 namespace talvekctl {
 namespace {
 
-// For each name, its level must hold no separator, wildcard or NUL, must not start with '$', must
-// give the name back, and must differ from every other name's level. "%2F" and "a%25b" check that
-// a literal '%' is escaped too.
+// For each name, its level must hold no separator, wildcard or control character (NUL and DEL
+// included), must not start with '$', must give the name back, and must differ from every other
+// name's level. "%2F" and "a%25b" check that a literal '%' is escaped too.
 TEST(MqttTopicsTest, EscapedNamesAreOneSafeLevelAndComeBackUnchanged) {
   const std::string names[] = {"",        "%",       "a/b",       "+",
                                "#",       "$status", "x$y",       std::string("n\0ul", 4),
-                               "泵站PLC", "%2F",     "tab\there", "a%25b"};
+                               "泵站PLC", "%2F",     "tab\there", "a%25b",
+                               "\x1F",    "\x7F"};
   for (const std::string& name : names) {
     const std::string level = EscapeLevel(name);
     SCOPED_TRACE(level);
     EXPECT_EQ(level.find_first_of(std::string("/+#\0", 4)), std::string::npos);
+    // Unsigned, so that the bytes of UTF-8 names do not count as control characters.
+    for (const unsigned char byte : level)
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << int{byte};
     EXPECT_NE(level.front(), '$');
     EXPECT_EQ(UnescapeLevel(level), name);
     for (const std::string& other : names) {
@@ -25,9 +29,12 @@
     }
   }
   EXPECT_EQ(EscapeLevel("a/b+c#d%"), "a%2Fb%2Bc%23d%25");
+  // The space, right after the control character 0x1F, stays.
+  EXPECT_EQ(EscapeLevel("\t\x1F \x7F"), "%09%1F %7F");
   // Levels the escaping never gives are not taken for a name.
-  for (const char* bad : {"", "%2", "%zz", "a/b", "$x", "a+b"})
+  for (const char* bad : {"", "%2", "%zz", "a/b", "$x", "a+b", "a\tb", "\x1F", "\x7F"})
     EXPECT_FALSE(UnescapeLevel(bad)) << bad;
+  EXPECT_FALSE(UnescapeLevel(std::string("n\0ul", 4)));
   // "%24" decodes to the leading '$' and "%2F" to the '/' inside the tag.
   const auto target = ParseSetTopic("%24dev/a%2Fb/set");
   ASSERT_TRUE(target);
